Stage start is harder to change than it should be. The row and column walk over the 20 x 15 map is written out by hand in three functions, and enemy spawning repeats that walk once per enemy kind, on the stated ground that slot order within a kind depends on it. Please restructure the stage build so that the map traversal is written once and the enemies are spawned in a single walk over the map. Layouts, player start positions, and enemy slots, positions and variants must come out exactly as they do today.

The three functions that fill a stage all do the same kind of work: they visit the cells of a 15-row, 20-column grid in row-major order and act on the code they find. BuildStageLayout, PlacePlayers and SpawnStageEnemies each spell out the same pair of nested loops over kMapRows and kMapCols. In SpawnStageEnemies the pair sits inside a third loop over kSpawnCodes, so the part that matters, turning a code into an enemy, starts three levels deep.

That third loop is the real oddity. For each of the six rows of kSpawnCodes the whole map is read again, and every cell whose code does not belong to the current kind is skipped. That is 6 times 300, or 1800, cell reads to find spawn codes that one walk of 300 cells would find. The cost hardly matters at stage start. What bothers me is that the shape suggests a dependency between kinds, and a reader has to work out whether there is one.

The comment above the table claims there is: it says the spawn order is kind by kind so that slot order within a kind follows the row-major order of the cells. The second half is a property worth keeping, but it does not need the first half. Enemies live in enemies[kind][slot], so each kind has a table of its own, and a spawn of one kind cannot take a slot from another. In a single row-major walk, the cells of any one kind are still met in row-major order relative to each other. I therefore rewrite the comment to state the property and to say that the order of the rows does not matter.

The new structure has two small helpers in the anonymous namespace. ForEachCell owns the nested loops and calls a visitor with row and col in row-major order. FindSpawnCodes takes a cell code and returns the row of kSpawnCodes that contains it, or nullptr for a code that is not a spawn code. SpawnStageEnemies then becomes one visit per cell: look up the code, take a free entry of that kind, fill it in. At most one row can match a code, because no number appears in two rows. The boss row holds 100 twice, but that is within one row.

I considered flattening the table into one row per code with an explicit variant, which would make the lookup a plain equality test. It would also rewrite data that is correct and compact today, and the variant rule is a single expression either way, so I keep the table. I also considered passing the cell code to the visitor together with row and col. However, BuildStageLayout reads from a uint8_t layout while the other two functions read from an int32_t map, so the helper would need to know about both grids. Passing only the position keeps it independent of what is being read. A template parameter for the visitor avoids std::function and needs no new include.

A concrete map shows that the result is the same. Suppose code 31 is at row 2, column 3, code 70 at row 4, column 1, and code 30 at row 5, column 6, and the enemy tables are empty. Today the kWanderer pass creates an entry at x 96, y 64 with variant 2, then one at x 192, y 160 with variant 1, and a later pass creates the kChaser entry at x 32, y 128 with variant 1. With one walk the chaser is created between the two wanderers. The wanderers still take their slots in the same order, and all three entries hold the same values. Only the order in time across kinds differs, and no other code runs between these spawns.

The full-table case needs care because the loop bodies become lambdas. Where the loop says continue when FirstFreeEntry returns nullptr, the lambda has to say return, which leaves only the current cell and not the walk. That matters more in a single walk, since a full table for one kind must not stop the spawning of others that come later in the map. The boss also keeps its variant: code 100 equals variant1Code, so the expression gives 1 as it does now.

PlacePlayers has its own ordering rule, that the last start cell in row-major order wins. With code 20 at row 1, column 1 and again at row 13, column 2, player 1 ends at x 64, y 416 today. ForEachCell visits the cells in the same order and the later write still overrides the earlier one, so the result is again 64 and 416. The placeFirst and placeSecond conditions carry over as they are. In BuildStageLayout a 0 in the layout still writes nothing, so the comment about floor cells remains true.

Callers need no change. The session driver and the stage intro call BuildStageLayout, PlacePlayers(0) and SpawnStageEnemies in that order, and the join countdown calls PlacePlayers for one player. All three signatures stay the same, and so do the early returns for a missing layout or map. Both helpers are local to this translation unit, so no header is involved.

A useful test would pin what the old comment worried about: a map with codes of several kinds interleaved, checking that each kind's slots follow the row-major order of its own cells and that x, y and variant are right. A second case should fill one kind's table beforehand and check that a different kind placed later in the map still spawns. A third should put two start cells for one player on the map and expect the later one. All three should hold both before and after this work, which is the point of a restructuring that keeps results unchanged.

@@ -16,8 +16,8 @@
   int variant2Code;
 };
 
-// Spawn order: kind by kind, so that within a kind slot order follows the
-// row-major order of the cells.
+// Within a kind, slot order follows the row-major order of the cells. Every
+// kind has its own enemy table, so the order of these rows does not matter.
 constexpr SpawnCodes kSpawnCodes[] = {
     {kWanderer, 30, 31},    {kArmouredWanderer, 40, 41}, {kCharger, 50, 51},
     {kLaserGunner, 60, 61}, {kChaser, 70, 71},           {kBoss, 100, 100},
@@ -35,6 +35,22 @@
   return nullptr;
 }
 
+// The row of kSpawnCodes holding a cell code; nullptr if it spawns nothing.
+const SpawnCodes* FindSpawnCodes(int code) {
+  for (const SpawnCodes& codes : kSpawnCodes) {
+    if (code == codes.variant1Code || code == codes.variant2Code) return &codes;
+  }
+  return nullptr;
+}
+
+// Calls visit(row, col) for every cell of a stage map, in row-major order.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int col = 0; col < kMapCols; ++col) visit(row, col);
+  }
+}
+
 }  // namespace
 
 const StageLayout* FindStageLayout(int side, int stageIndex) {
@@ -49,11 +65,10 @@
   const StageLayout* layout = FindStageLayout(side, stageIndex);
   if (layout == nullptr) return;
   // Floor cells are left alone: they still hold the session reset's 0.
-  for (int row = 0; row < kMapRows; ++row) {
-    for (int col = 0; col < kMapCols; ++col) {
-      if ((*layout)[row][col] != 0) stageMaps[stageIndex][row][col] = (*layout)[row][col];
-    }
-  }
+  ForEachCell([&](int row, int col) {
+    const int code = (*layout)[row][col];
+    if (code != 0) stageMaps[stageIndex][row][col] = code;
+  });
 }
 
 void PlacePlayers(int which) {
@@ -62,33 +77,28 @@
   const bool placeFirst = which == 0 || which == 1;
   const bool placeSecond = which == 0 || which == 2;
   // The last start cell in row-major order wins.
-  for (int row = 0; row < kMapRows; ++row) {
-    for (int col = 0; col < kMapCols; ++col) {
-      PlayerRecord* player = nullptr;
-      if (placeFirst && map[row][col] == kPlayer1StartCode) player = &players[0];
-      if (placeSecond && map[row][col] == kPlayer2StartCode) player = &players[1];
-      if (player == nullptr) continue;
-      player->x = kCellSize * col;
-      player->y = kCellSize * row;
-    }
-  }
+  ForEachCell([&](int row, int col) {
+    PlayerRecord* player = nullptr;
+    if (placeFirst && map[row][col] == kPlayer1StartCode) player = &players[0];
+    if (placeSecond && map[row][col] == kPlayer2StartCode) player = &players[1];
+    if (player == nullptr) return;
+    player->x = kCellSize * col;
+    player->y = kCellSize * row;
+  });
 }
 
 void SpawnStageEnemies() {
   int32_t(*map)[kMapCols] = CurrentStageMap();
   if (map == nullptr) return;
-  for (const SpawnCodes& codes : kSpawnCodes) {
-    for (int row = 0; row < kMapRows; ++row) {
-      for (int col = 0; col < kMapCols; ++col) {
-        const int code = map[row][col];
-        if (code != codes.variant1Code && code != codes.variant2Code) continue;
-        EnemyEntry* entry = FirstFreeEntry(codes.kind);
-        if (entry == nullptr) continue;  // a full table creates nothing more
-        entry->alive = 1;
-        entry->x = kCellSize * col;
-        entry->y = kCellSize * row;
-        entry->variant = code == codes.variant1Code ? 1 : 2;
-      }
-    }
-  }
+  ForEachCell([&](int row, int col) {
+    const int code = map[row][col];
+    const SpawnCodes* codes = FindSpawnCodes(code);
+    if (codes == nullptr) return;
+    EnemyEntry* entry = FirstFreeEntry(codes->kind);
+    if (entry == nullptr) return;  // a full table creates nothing more of its kind
+    entry->alive = 1;
+    entry->x = kCellSize * col;
+    entry->y = kCellSize * row;
+    entry->variant = code == codes->variant1Code ? 1 : 2;
+  });
 }
